In the camera register dialog, correcting a wrong entry means typing both its address and its value again, because the dialog does not react to a double-click in the register list. Double-clicking an entry that reads as address,value in plain decimal integers should copy both numbers into the address and value fields, ready to be corrected and added. An entry in any other form should leave the fields alone.

The constructor of CLSSetCamRegisterDlg binds three controls: kIdAdd, kIdDelete and kIdDeleteAll. It binds no handler to kIdList, so a double-click on a row has no effect of its own in this dialog. The registers are kept as text, and an operator who wants to change one digit of an entry has to read both numbers off the row and type them into the fields again. That is slow, and it invites a second typing mistake in a setting that goes to a camera.

The framework already has a notification for this, since notify::kDblClk is declared for list boxes as well as for lists and trees. I bind it with OnNotify in the constructor, next to the buttons, and do the work in a lambda because a new member function would need a declaration in the header. Reacting to kSelChange instead would overwrite the fields whenever a row is selected, even when the operator only wants to delete it. A double-click is a deliberate request, so replacing numbers that are already typed is acceptable there. The row stays in the list, so the corrected pair is added as a new entry and the old one is removed with Delete.

The row text has to be split back into two integers. I use std::from_chars, which needs the charconv header, because it reports a number that does not fit in an int as an error, whereas sscanf gives no defined result for one. The helper requires a comma directly after the first number and the end of the text directly after the second. It writes its outputs only when both numbers are read, so m_nAddress and m_nValue never take half an entry. UpdateData(false) then shows them in the fields. Entries made by the Add button probably have this exact form, and I still have to check that in OnAdd. Entries handed in through SetRegisters are arbitrary strings, so the failure path matters.

Take the row "12,34". At present a double-click on it leaves both fields as they are. With the handler, the first from_chars call yields 12 and stops at the comma, the second yields 34 and stops at the end, and the fields show 12 and 34. For the row "12, 34" the second call meets a space and fails, so the fields keep their contents. The same happens for "12", where no comma follows the number. A negative number such as the one in "-5,7" is accepted.

A test should select a row, send kDblClk from the list and check both fields, then check that the row is still in the list. It should also cover a malformed row, and a double-click notification with no selection, where GetCurSel is negative and the handler returns early. The bindings of the three buttons stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -160,10 +161,40 @@
     platform::DDX_Radio(dx, kIdOff, m_nState);
 }
 
+namespace {
+
+// Splits a register entry such as "12,34" into its two numbers. The whole text must have this
+// form; otherwise the result is false and neither output is written.
+bool ParseRegisterEntry(const std::string& entry, int& address, int& value) {
+    const char* const end = entry.data() + entry.size();
+    int a = 0, v = 0;
+    const auto first = std::from_chars(entry.data(), end, a);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, v);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    address = a;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 CLSSetCamRegisterDlg::CLSSetCamRegisterDlg(QWidget* parent) : Dialog(kIdd, parent) {
     OnClicked(kIdAdd, [this] { OnAdd(); });
     OnClicked(kIdDelete, [this] { OnDelete(); });
     OnClicked(kIdDeleteAll, [this] { OnDeleteAll(); });
+    // A double-click copies the entry into the two fields, to be corrected and added again. The
+    // entry itself stays in the list.
+    OnNotify(kIdList, platform::notify::kDblClk, [this] {
+        platform::ListBox list(GetDlgItem(kIdList));
+        const int sel = list.GetCurSel();
+        if (sel < 0)
+            return;
+        if (ParseRegisterEntry(list.GetText(sel), m_nAddress, m_nValue))
+            UpdateData(false);
+    });
 }
 
 // The list box is the working copy. Adding and deleting change only the list, and registers_ is
